A NURBS curve or patch whose object ends right after its control points is currently treated as damaged, because its knots are required fields. Elsewhere in the decoder, trailing fields may be missing and take their defaults. Please let the knots work the same way: when the object has no fields left where a knot vector should start, use an evenly spaced vector from 0 to 1, clamped at both ends. For a patch this should hold when both knot vectors are absent and when just the v knots are. A knot vector that is present but too short must still count as damage.

NURBS curves and patches are stricter about missing trailing fields than the decoder needs to be. `decodeNurbCurve` reads its control points and then, if that read succeeds, asks `readFloats` for `points + c.order` knots. `decodeNurbPatch` does the same twice, for `columns + uOrder` u knots and then `rows + vOrder` v knots. Neither function asks whether the object still has any fields before it requests the knots.

Take a curve of order 4 with 4 points whose object ends after the sixteenth point float. The present code then asks for 8 more floats that the object does not have, so the read fails. The `FieldReader` contract says that a failed read marks the reader failed and that the caller drops the object. A perfectly usable control polygon is therefore lost, although an obvious knot vector exists for it.

The comment on `readOptional` already states the rule I want: trailing fields may be missing, and their defaults stay. Knots are the last fields of both objects, so they fit that rule. The difference is that their default is not a fixed constant. It depends on the order and the point count, so it has to be computed once both are known.

For the default I choose a clamped uniform vector. The first `order` knots are 0, the last `order` knots are 1, and the interior knots divide the range evenly. Clamping makes the curve start at its first control point and end at its last one, which is what someone who leaves the knots out most likely expects. For the curve of order 4 with 4 points this gives 0, 0, 0, 0, 1, 1, 1, 1, which is a plain Bézier segment.

Integer spacing would describe the same shape, but I prefer the range 0 to 1 because `ShapeParams` already uses it for its default u and v limits. It also avoids large knot values: a float holds consecutive integers exactly only up to 2^24. Dividing in double and then converting to float keeps the sequence non-decreasing even for a very long curve, although neighbouring knots may then round to the same value.

The interior count needs care. With n points there are `points - order + 1` spans, and one fewer interior knots than spans. For order 3 and 5 points that is 3 spans, so the 8 knots are 0, 0, 0, 1/3, 2/3, 1, 1, 1. The unsigned subtraction is safe because `validOrder` demands `points >= order`. When that check fails, the reader is already marked failed, and the knot step runs only if `readFloats` for the points returned true. That helper probably returns the state of the reader, as `readUints` does with `return r.ok()`, so invalid orders should never reach the computation.

I considered filling the vector with the default first and then calling `readOptional` over it. That would compute and allocate knots that the file usually supplies, and it would bypass the counted read that knots go through now. I also considered leaving the vector empty and letting the consumer of `NurbCurveData` invent the knots, but then any code that uses the payload would need to know about this case. A small `readKnots` helper that checks `r.atEnd()` and otherwise makes the same `readFloats` request as today keeps the decision in the decoder, and both the curve and the patch can share it.

The test has to be "no fields left", not "not enough fields left". If the curve of order 4 with 4 points carries 5 floats after its points, `atEnd()` is false, the request is still for 8 floats, and the object is still damaged. Guessing the missing 3 knots would hide a truncated file. A file cut exactly at the boundary before the knots cannot be told apart from one that omits them, and I accept that ambiguity, as other optional trailing fields do.

For a patch, the two directions are handled in file order. If the object ends after the points, both vectors get defaults: with `uOrder` 3, 5 columns, `vOrder` 2 and 2 rows, u gets the 8 knots above and v gets 0, 0, 1, 1. If the u knots are present and the v knots are absent, the u values come from the file and only v is generated. The generated sizes follow from a point grid that has already been read successfully, so a missing knot vector cannot make an arbitrary count allocate memory.

Tests should pin the exact default knots for the order 4 and order 3 curves, a patch without either vector, and a patch without v knots, with `r.ok()` true in each case. They should also check that supplied knots come back unchanged and that a partial knot vector still fails the reader. No signature or payload type changes, so `DocumentParser` keeps calling `decodeFields` as it does now and simply receives these objects intact.

@@ -5,7 +5,9 @@
  * kMaxElements and r.fits before anything is sized by them. Damage is recorded with r.fail(), and
  * loops stop on !r.ok(), so a partly filled payload may still be returned. The word tables give
  * the numbers that r.enumeration and r.flags produce for text words, and AttributeArray takes its
- * element counts from the TriMesh passed in.
+ * element counts from the TriMesh passed in. Trailing fields may be missing and then keep their
+ * defaults; for the knots of NURBS curves and patches the default is computed from the order and
+ * the point count.
  */
 #include "ObjectDecoder.h"
 
@@ -101,6 +103,22 @@
     return r.ok();
 }
 
+// The knots of a NURBS direction that the file gives none for: clamped at
+// both ends and evenly spaced from 0 to 1. Needs points >= order >= 1.
+std::vector<float> clampedKnots(uint32_t order, uint32_t points)
+{
+    // The first `order` knots keep the 0 they are created with.
+    std::vector<float> knots(size_t(points) + order, 0.0f);
+    // At least 1, since there are no fewer points than the order.
+    const uint32_t spans = points - order + 1;
+    // Order 3 with 5 points has 3 spans and gives 0, 0, 0, 1/3, 2/3, 1, 1, 1; order 4 with 4
+    // points has a single span and no interior knots.
+    for (uint32_t i = 1; i < spans; ++i)
+        knots[size_t(order) - 1 + i] = float(double(i) / spans);
+    std::fill(knots.end() - order, knots.end(), 1.0f);
+    return knots;
+}
+
 // Reads `n` floats into `out` when the object still has fields (trailing
 // fields may be missing; their defaults stay).
 void readOptional(FieldReader& r, float* out, size_t n)
@@ -370,6 +388,20 @@
 // Order must be 2 to 16 and no greater than the point count: order 4 with 3 points fails.
 bool validOrder(uint32_t order, uint32_t points) { return order >= 2 && order <= 16 && points >= order; }
 
+// Reads the points + order knots of one NURBS direction, or makes clamped
+// uniform ones when the object ends before them. Call it only with a valid
+// order and after the points were read.
+bool readKnots(FieldReader& r, uint32_t order, uint32_t points, std::vector<float>& knots)
+{
+    // Only a knot vector that is missing altogether is replaced; one that is cut short goes to
+    // readFloats and fails there.
+    if (r.atEnd()) {
+        knots = clampedKnots(order, points);
+        return r.ok();
+    }
+    return readFloats(r, uint64_t(points) + order, 1, knots);
+}
+
 std::unique_ptr<Payload> decodeNurbCurve(FieldReader& r)
 {
     NurbCurveData c;
@@ -378,7 +410,7 @@
     if (!validOrder(c.order, points))
         r.fail();
     if (readFloats(r, points, 4, c.points))
-        readFloats(r, uint64_t(points) + c.order, 1, c.knots);
+        readKnots(r, c.order, points, c.knots);
     return make(std::move(c));
 }
 
@@ -393,10 +425,11 @@
     if (!validOrder(p.uOrder, p.columns) || !validOrder(p.vOrder, p.rows))
         r.fail();
     // Points are rows * columns of four floats; u knots number columns + uOrder and v knots rows +
-    // vOrder, each read only if the previous read succeeded.
+    // vOrder, each read only if the previous read succeeded. An object that ends after its points
+    // gets default knots in both directions, one that ends after its u knots only in v.
     if (readFloats(r, uint64_t(p.rows) * p.columns, 4, p.points) &&
-        readFloats(r, uint64_t(p.columns) + p.uOrder, 1, p.uKnots))
-        readFloats(r, uint64_t(p.rows) + p.vOrder, 1, p.vKnots);
+        readKnots(r, p.uOrder, p.columns, p.uKnots))
+        readKnots(r, p.vOrder, p.rows, p.vKnots);
     return make(std::move(p));
 }
 
